The permission check and the two methods that read back an asynchronous request (status and result) each spell out their refusals by hand: message, error type, then a separate false. Other API methods already refuse in one shared way. Make these refusals use it too, so a refusal cannot end up half filled in. Texts, error types and audit entries must stay as they are.

There are five hand-written refusals here: two in checkPermission, one in getRequestStatus, and two in the switch of getRequestResult. Each assigns out.message, assigns out.errorType and then returns false as a third statement. Nothing ties the three together. If a later change drops the errorType assignment, the code still compiles, and the client gets a failure whose error type is still ErrorType_Success, because that is the default in the output parameters.

The API method helpers already have fail(out, message, code), which sets both fields and returns false, and missingParameter is built on it. Using it at these five places leaves one statement per refusal. I considered a new helper for the unknown-request case, since both read-back methods use kUnknownRequest. The two cases differ, though: getRequestStatus prefers the store's own message and passes on r.code, while getRequestResult always pairs the general text with ErrorType_RequestNotFound. A shared helper would have to hide that difference, so I leave the choice of text where it is. The overload of fail that takes a Response does not suit getRequestStatus either, because it would copy an empty message as it stands.

In checkPermission the audit entry has to be written before the function returns. If the return statement is the call to fail, w4::auditFailure has to come first, so the output is filled after the audit call instead of before it. That is harmless: auditFailure receives only a fixed text and the audit user, never out. The null case of data.user keeps its conditional and its comment. For the second refusal I pick the wording into a local message first, so the comment about the bit test still sits directly above the test it describes.

Take a caller without a user. Today out.message becomes "You have not authenticated yet.", out.errorType becomes ErrorType_NotAuthenticated, and the result is false; with fail the same three values come out. An authenticated user refused for a mask that contains Permission_Superuser still gets the super user text with ErrorType_InsufficientPermissions. In getRequestStatus, a failed response with an empty message and code 5 gives the kUnknownRequest text and 5 both before and after. If its message is "gone" instead, the client reads "gone" with code 5. The conditional mixes a const char* and a std::string, which already yields a std::string in the present assignment, so it can be passed to fail directly.

No signature changes, so handlers that start with checkPermission need no adjustment. Tests should pin the message and error type together for each of the five refusals, including both wordings of the permission refusal and both the empty and the non-empty store message. For checkPermission they should also confirm that one audit failure is written per refusal, since the order of statements changes there.

@@ -24,24 +24,21 @@
 {
     ConnectionData& data = connectionData(in);
     if (!data.user || !data.user->isAuthed()) {
-        out.message = "You have not authenticated yet.";
-        out.errorType = ErrorType_NotAuthenticated;
         // data.user may be null here; the audit entry then carries a default-constructed
         // AuditUser.
         w4::auditFailure("Not authenticated",
                          data.user ? data.user->auditUser() : w4::AuditUser());
-        return false;
+        return fail(out, "You have not authenticated yet.", ErrorType_NotAuthenticated);
     }
     if (permissionAllows(data.user->getPermissions(), mask))
         return true;
     // The bit test picks the wording and nothing else: a mask that holds Permission_Superuser
     // among other bits gets the super user text, with the same error type.
-    out.message = (mask & Permission_Superuser)
-                      ? "You must have super user permission to use this method."
-                      : "You don't have enough permission to use this method.";
-    out.errorType = ErrorType_InsufficientPermissions;
+    const char* message = (mask & Permission_Superuser)
+                              ? "You must have super user permission to use this method."
+                              : "You don't have enough permission to use this method.";
     w4::auditFailure("API access with insufficient permission", data.user->auditUser());
-    return false;
+    return fail(out, message, ErrorType_InsufficientPermissions);
 }
 
 // Room in the store is checked first, then the body is queued, then the request is stored, so a
@@ -106,13 +103,10 @@
     if (!in.parameters->getRequired("requestId", id))
         return missingParameter(out, "requestId");
     Response r = connectionData(in).requestStore.fetchStatus(id, out.result);
-    if (!r.success) {
-        // The store's own message wins; the general text fills in only for an empty one. The error
-        // code is passed on either way.
-        out.message = r.message.empty() ? kUnknownRequest : r.message;
-        out.errorType = r.code;
-        return false;
-    }
+    // The store's own message wins; the general text fills in only for an empty one. The error
+    // code is passed on either way.
+    if (!r.success)
+        return fail(out, r.message.empty() ? kUnknownRequest : r.message, r.code);
     return true;
 }
 
@@ -133,13 +127,9 @@
         case RequestStore::Fetch_Finished:
             return true;
         case RequestStore::Fetch_Failed:
-            out.message = fetched.message;
-            out.errorType = fetched.code;
-            return false;
+            return fail(out, fetched.message, fetched.code);
         case RequestStore::Fetch_UnknownId:
-            out.message = kUnknownRequest;
-            out.errorType = ErrorType_RequestNotFound;
-            return false;
+            return fail(out, kUnknownRequest, ErrorType_RequestNotFound);
         default:
             break;
         }
